The effect mixing tests bury what they measure in hand-written index loops, single-letter sums, an unnamed pair and repeated pointer casts. How long a tone is heard, how closely two mixes match in shape and whether a damaged file still decodes should read as exactly that in the test bodies. Keep every existing check, with its thresholds and tolerances. A tone's length should count its last audible frame, so that silence and a single audible frame no longer measure the same. The shape comparison should first require two mixes of equal length.

The checks in these tests are sound, but the arithmetic behind them is written out in the middle of the test bodies. The half-rate test walks the whole mix with an index to find the last loud value, then returns a std::pair whose members mean a length and a crossing count only because the structured bindings say so. The thirty-effects test accumulates fullScale, dot, aa and bb in one loop. The damaged-file test spells the same two casts at both of its calls to decodeVorbis. In each case a reader has to work out what is measured before judging whether the expectation is right.

The length loop is the most awkward of these. It overwrites last each time a value exceeds 0.01f in magnitude, so it always visits the entire mix to learn something about its end. It also starts from last = 0, which makes an entirely silent mix look the same as one whose only loud value is at index 0. A search from the back with std::find_if over reverse iterators says directly what is wanted, and it reports "none found" as the end of the range instead of as a valid index.

That search also makes me look at what the number means. The old expression last / 2 is the index of the last audible frame, not the number of frames up to it. If the last loud value is at index 17639, the old code gets frame 8819 and about 199.98 ms. With the reverse search, 17640 values lie up to and including that one, (17640 + 1) / 2 gives 8820 frames, and the result is 200 ms, which is the length of a 0.2 second tone at 44100 frames per second.

The other end behaves better too. For a silent mix the reverse search returns rend, the distance is 0, (0 + 1) / 2 is 0 and the length is 0 ms. For a mix with only its first frame audible, the old code also gives 0 ms, while the new one gives one frame, about 0.023 ms. The difference is always a single frame when anything is audible. That is tiny against the tolerances of 5 ms and 10 ms, so the expected values of 200 and 400 can stay as they are.

I add one before halving because a frame is two interleaved values and the last loud one may be in the left channel, at an even index. Without it, a last value at index 0 would be a distance of 1 and would round down to no frames. The difference of two vector iterators is signed, so no unsigned wrap-around can occur in the silent case.

For the result I prefer a small struct with ms and crossings to the pair. The two numbers always come from the same mix, so one function taking the mix and returning both keeps them together, and the expectations then read normal.ms and half.crossings. Keeping the structured bindings would work as well, but the reader would still have to match their order against the pair, and a float and an int convert into each other silently enough that a swap might go unnoticed.

In the thirty-effects test the sums are a normalised correlation, which is what the comment about keeping the shape is after. I give it a function of its own, built on std::inner_product. With the default operations that algorithm would multiply two floats in single precision before adding to the double, whereas the present loop widens one factor first. I therefore pass the multiplication explicitly with the same widening, so the sums are formed in the same precision and order as before.

As an example, take one mix holding 0.5 and -0.5 and a louder one holding 0.8 and -0.8. Both the old sums and the new function form roughly 0.8 for the cross product, 0.5 and 1.28 for the squares, and divide 0.8 by the square root of 0.64, which gives 1. A wave squared off by clipping would fall below that, and the limit of 0.98 is unchanged. If either mix were silent, both forms would divide zero by zero, and the greater-than expectation would fail on the NaN, as it should.

There is one assumption to make explicit. The old loop runs to together.size() and indexes alone with the same i, so it relies on the two having equal length. std::inner_product relies on the same thing without even showing an index. Both mixes come from frame(200), whose render derives its size from the milliseconds alone, so they do match. I put an ASSERT_EQ on the sizes before the comparison, so a later change of one duration stops the test cleanly instead of reading past the end.

The full-scale counter adds a bool to an int, which std::count_if expresses without the conversion. I keep it as a count, not std::none_of, because a failing EXPECT_EQ then prints how many values reached full scale. The peak limit of 0.9f is already stricter than the 0.95f used here, but the separate check tells a stray peak from a flattened wave, so it stays.

For decoding, a thin function that takes a std::string and passes its bytes and size on is enough to remove the repeated casts. Returning a std::optional with fresh frames would look more modern, but it would weaken the damaged-file test. The trials reuse one vector, so the limit of whole + 8192 also catches a decoder that appends to leftovers from an earlier trial. Keeping frames and channels as output parameters preserves that.

All of this concerns only the tests, so the helpers belong in an anonymous namespace at the top, along with the standard headers they need. No further test is needed, since the existing expectations exercise each helper: the two rates pin the length and the crossings, the thirty copies pin the shape comparison, and the intact file and the 200 damaged trials pin the decoding. The corrupted bytes must stay the same, so I leave the seed arithmetic alone.

@@ -1,7 +1,43 @@
 // Effects as a player hears them: how many voices start, how long and how high they
 // sound, how loud, and what many at once do to the mix.
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 #include "platform/audio_decode.h"
 #include "tests/audio/audio_fixture.h"
+
+namespace {
+
+// What one playback sounds like in the mix.
+struct Heard {
+    float ms;       // from the start of the mix through its last audible frame, 0 for silence
+    int crossings;  // see zeroCrossings
+};
+
+Heard measure(const std::vector<float>& mix) {
+    auto last = std::find_if(mix.rbegin(), mix.rend(), [](float v) { return std::fabs(v) > 0.01f; });
+    const auto frames = (mix.rend() - last + 1) / 2;  // two values a frame
+    return {static_cast<float>(frames) * 1000.0f / kMixRate, zeroCrossings(mix)};
+}
+
+// How alike two mixes of one length are in shape, whatever their loudness: 1 for the
+// same wave, less the more one of them is bent.
+double likeness(const std::vector<float>& a, const std::vector<float>& b) {
+    auto dot = [](const std::vector<float>& x, const std::vector<float>& y) {
+        return std::inner_product(x.begin(), x.end(), y.begin(), 0.0, std::plus<>(),
+                                  [](float p, float q) { return static_cast<double>(p) * q; });
+    };
+    return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+}
+
+// decodeVorbis for a file held in a string, as encodeTone makes them.
+bool decodeOgg(const std::string& ogg, std::vector<int16_t>& frames, int& channels) {
+    return decodeVorbis(reinterpret_cast<const uint8_t*>(ogg.data()), static_cast<uint32_t>(ogg.size()),
+                        frames, channels);
+}
+
+}  // namespace
 
 TEST_F(AudioTest, RequestsInOneFrameStartOneVoiceAndLaterOnesOverlap) {
     addSound("chime.ogg", encodeTone(440, 0.5f, 0.5f));
@@ -35,20 +71,16 @@
         playSound(*system, "drop.ogg", frequency);
         updateSound(*system, 16);
         std::vector<float> mix = render(600);
-        size_t last = 0;
-        for (size_t i = 0; i < mix.size(); ++i) {
-            if (std::fabs(mix[i]) > 0.01f) last = i;
-        }
         updateSound(*system, 16);  // lets the hold-off run out
-        return std::pair<float, int>(static_cast<float>(last / 2) * 1000.0f / kMixRate, zeroCrossings(mix));
-    };
-    auto [normalMs, normalCrossings] = playAndMeasure(44100);
-    auto [halfMs, halfCrossings] = playAndMeasure(22050);
-    EXPECT_NEAR(normalMs, 200, 5);
-    EXPECT_NEAR(halfMs, 400, 10);
-    EXPECT_NEAR(halfCrossings, normalCrossings,
-                normalCrossings / 20);  // same cycles, spread over twice the time
-    EXPECT_NEAR(normalCrossings, 400, 20);
+        return measure(mix);
+    };
+    const Heard normal = playAndMeasure(44100);
+    const Heard half = playAndMeasure(22050);
+    EXPECT_NEAR(normal.ms, 200, 5);
+    EXPECT_NEAR(half.ms, 400, 10);
+    EXPECT_NEAR(half.crossings, normal.crossings,
+                normal.crossings / 20);  // same cycles, spread over twice the time
+    EXPECT_NEAR(normal.crossings, 400, 20);
 }
 
 TEST_F(AudioTest, EffectsVolumeScalesEveryEffect) {
@@ -104,17 +136,12 @@
 
     // Thirty in-phase copies are the same tone, louder: the limiter must keep the
     // shape instead of squaring it off.
-    int fullScale = 0;
-    double dot = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < together.size(); ++i) {
-        fullScale += std::fabs(together[i]) > 0.95f;
-        dot += static_cast<double>(alone[i]) * together[i];
-        aa += static_cast<double>(alone[i]) * alone[i];
-        bb += static_cast<double>(together[i]) * together[i];
-    }
+    ASSERT_EQ(alone.size(), together.size());
+    const auto fullScale =
+        std::count_if(together.begin(), together.end(), [](float v) { return std::fabs(v) > 0.95f; });
     EXPECT_LE(peakOf(together), 0.9f);
     EXPECT_EQ(fullScale, 0);
-    EXPECT_GT(dot / std::sqrt(aa * bb), 0.98);
+    EXPECT_GT(likeness(alone, together), 0.98);
     EXPECT_GT(rmsOf(together), rmsOf(alone));  // still louder than one
 }
 
@@ -165,8 +192,7 @@
     const std::string good = encodeTone(440, 0.3f, 0.5f, 2);
     std::vector<int16_t> frames;
     int channels = 0;
-    ASSERT_TRUE(decodeVorbis(reinterpret_cast<const uint8_t*>(good.data()),
-                             static_cast<uint32_t>(good.size()), frames, channels));
+    ASSERT_TRUE(decodeOgg(good, frames, channels));
     const size_t whole = frames.size();
     uint32_t seed = 12345;
     for (int trial = 0; trial < 200; ++trial) {
@@ -175,8 +201,7 @@
             seed = seed * 1103515245u + 12345u;
             bad[(seed >> 8) % bad.size()] ^= static_cast<char>(1 + (seed >> 24) % 255);
         }
-        if (decodeVorbis(reinterpret_cast<const uint8_t*>(bad.data()), static_cast<uint32_t>(bad.size()),
-                         frames, channels)) {
+        if (decodeOgg(bad, frames, channels)) {
             EXPECT_EQ(frames.size() % 2, 0u);
             EXPECT_LE(frames.size(), whole + 8192);
         }
